The text_values fuzz target reads the first bytes of an input back as a float's text, but no check covers the text of a 16-bit integer. number_text has its own integer form, and parse_number promises that a based number from 0 to 65535 is a 16-bit pattern unless an "&" mark follows it. Neither promise is tested here. Extend the target so that 16-bit integers, taken from the raw bytes and from texts that convert to one, have their decimal, hexadecimal and octal texts checked and read back. Existing checks must stay as they are.

The target does two things with an input today. It passes all the bytes to check_parse as text, and when there are at least sizeof(float) bytes it copies the first of them into a float for the number_text check that the comment above text_values mentions. An integer appears only in check_parse, where to_integer gives whole. That value is checked for the range -32768 to 32767 and for lying within 0.5 of the parsed value, and then it is dropped.

That leaves two documented promises without a check in this target. common/number_text.h declares a separate number_text(int) overload, described as the magnitude in decimal digits within the usual sign position and trailing blank. common/text.h says that a based number from 0 to 65535 is a 16-bit pattern, so &HFFFF is -1, unless an "&" mark follows it. A fuzzer can generate &HFFFF as plain text, but check_parse only asks for an allowed error code, a finite value and stable answers. A parser that returned 65535 for it would pass those conditions.

Integers allow a stricter check than floats. A float's text is rounded to 7 digits, so reading it back needs a tolerance. A 16-bit integer has exactly one correct text, and a double holds its value exactly. I can therefore build the expected text with std::to_string, adding a leading blank when the value is not negative, and compare for equality. The read-back also compares a whole Parsed, so an error code counts as a failure just as a wrong value does.

For the based forms I take the value's low 16 bits as an unsigned pattern and write it with snprintf as &H and &O. Each text must read back as the signed integer, and the same text with "&" appended must read back as the pattern itself. I considered std::to_chars, but it writes lower-case hexadecimal digits, and the header does not say that parse_number accepts those. With %X the check relies only on what is documented. For the same reason I leave out the bare & prefix, because the header does not state its base.

The integers should come from two sources. Copying the first two bytes into an std::int16_t lets a very short input reach any 16-bit value, including inputs too short for the float check. Calling the same check on whole inside check_parse means that a readable text such as a boundary number also tests the integer it names, and not just whatever its first two characters happen to encode.

Take the two bytes FF FF. At present they are parsed as text and nothing more happens, since there are too few bytes for a float. With the new check they also give -1, whose text must be "-1 ". &HFFFF and &O177777 must then read back as -1, and &HFFFF& and &O177777& as 65535. Take the text "-32768" next. At present to_integer gives -32768, the range and distance conditions hold, and the check ends. Afterwards &H8000 and &O100000 must also read back as -32768, and as 32768 with the mark.

Zero and the sign boundary are the cases to watch. Zero takes a leading blank, and its based texts are &H0 and &O0, which mean 0 with or without the mark. Positive values such as 32767 give the same result in both based forms. The call in check_parse sits inside the try block that handles to_integer's error 6, but parse catches its own RunError, and a violation raised by require is a FuzzViolation, so that handler does not swallow it. The char buffer of 16 bytes holds the longest based text, &O177777, with room to spare.

The comment above text_values has to mention integers as well. The replayed corpus inputs will run the new checks too, and they should pass as long as the library keeps its documented promises. Useful corpus seeds would be the byte pairs for 0, -1, 32767 and -32768, along with the same numbers written as text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,34 @@
   return text.substr(0, at + kNumberWindow);
 }
 
+// A based text of a 16-bit pattern reads back as the signed integer, and as
+// the pattern itself (0 to 65535) when an "&" mark follows it.
+void check_based_text(const Text& text, int value) {
+  const unsigned pattern = static_cast<std::uint16_t>(value);
+  require(parse(text) == Parsed{static_cast<double>(value), 0},
+          text + " does not read back as " + std::to_string(value));
+  require(parse(text + "&") == Parsed{static_cast<double>(pattern), 0},
+          text + "& does not read back as " + std::to_string(pattern));
+}
+
+// number_text of a 16-bit integer is exactly a sign position, the digits and
+// a blank, and reads back as the same integer; so do its based texts.
+void check_integer_text(int value) {
+  const Text digits = std::to_string(value);  // with the "-" of a negative value
+  const Text text = number_text(value);
+  require(text == (value < 0 ? "" : " ") + digits + " ",
+          "number_text of the integer " + digits + " gave " + text);
+  require(parse(text) == Parsed{static_cast<double>(value), 0},
+          "number_text of the integer " + digits + " reads back as another value");
+
+  const unsigned pattern = static_cast<std::uint16_t>(value);
+  char based[16];
+  std::snprintf(based, sizeof based, "&H%X", pattern);
+  check_based_text(based, value);
+  std::snprintf(based, sizeof based, "&O%o", pattern);
+  check_based_text(based, value);
+}
+
 void check_parse(const Text& text) {
   const Parsed parsed = parse(text);
   require(parsed.code == 0 || parsed.code == 6 || parsed.code == 13,
@@ -56,6 +86,7 @@
     const int whole = to_integer(parsed.value);
     require(whole >= -32768 && whole <= 32767, "to_integer left the 16-bit range");
     require(std::fabs(whole - parsed.value) <= 0.5, "to_integer is not the nearest integer");
+    check_integer_text(whole);
   } catch (const RunError& error) {
     require(error.code == 6, "to_integer raised " + std::to_string(error.code));
     require(!(std::fabs(parsed.value) < 32767.5), "to_integer raised 6 for a 16-bit value");
@@ -84,9 +115,15 @@
 
 }  // namespace
 
-// parse_number over any text; number_text of any float read back.
+// parse_number over any text; number_text of any float read back; the decimal
+// and based texts of any 16-bit integer read back.
 void text_values(const std::uint8_t* data, std::size_t size) {
   check_parse(Text(reinterpret_cast<const char*>(data), size));
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    check_integer_text(whole);
+  }
   if (size >= sizeof(float)) {
     float value;
     std::memcpy(&value, data, sizeof value);
